The settings files fuzz harness takes whatever is on disk after a write as the written file. A write that leaves the short fuzz input in place, or leaves no file, passes unnoticed. The run should stop when the file has the wrong number of lines for its kind.

`Write` calls `Transfer(kind, false)`, which hands nothing back, and returns whatever `ReadRaw` finds at the path. Nothing there establishes that the writer produced those bytes. The invariant stated at the top, that a second round of reading and writing gives the same bytes, is a comparison of two such results. If the writer fails and leaves the old file in place, both results are the untouched input, so they are equal and the harness reports success.

Each settings file has a fixed length in lines, and the program already names these lengths: `kIniLineCount` is 50, `kMidiPortLineCount` is 10 and `kPrefLineCount` is 34. The writer ends each line with a newline and turns line breaks inside a value into blanks, so the newline count is exact whatever the fuzzer puts into a value. Checking it inside `Write` covers both rounds. I considered deleting the file before writing, but the writer skips a file it believes already holds the same lines, so a correct run could then find no file. Checking the write's status would report a failure directly, but it would say nothing about a writer that succeeds with too few or too many lines.

Take the INI kind with the contents `abc` and a writer that fails. At present both calls return `abc` and the comparison holds. With the count check, the first call finds 0 newlines where 50 are due and stops the run. If the file is gone, `ReadRaw` gives `(missing)`, which also has no newline and is caught the same way. A correct write of the same input gives 50 newlines and passes.

A failed write over an input that already has the right number of newlines still looks correct, so the check is about the file's shape and does not prove that a write took place. The seeds come from the program's own line builders, so they should pass unchanged. It is worth running inputs that are empty, too long or lack a final newline, since each should come out at the fixed length.

@@ -1,7 +1,8 @@
 // The three settings files, read, used and written back. The first byte
 // picks the file; the rest is its contents. Invariants: every number read
-// lies in the range its use allows, and a file read and written, then read
-// and written again, gives the same bytes the second time.
+// lies in the range its use allows, a written file has the fixed number of
+// lines of its kind, and a file read and written, then read and written
+// again, gives the same bytes the second time.
 #include <QList>
 #include <QRect>
 #include <QStringList>
@@ -26,6 +27,16 @@
     case Kind::kPrefs: return FolderFiles::AppAppPath() + SettingsStore::PrefFileName();
   }
   return QString();
+}
+
+// The number of lines a written file of `kind` has, whatever was read.
+int LineCount(Kind kind) {
+  switch (kind) {
+    case Kind::kIni: return carvelle::kIniLineCount;
+    case Kind::kPorts: return carvelle::kMidiPortLineCount;
+    case Kind::kPrefs: return carvelle::kPrefLineCount;
+  }
+  return 0;
 }
 
 bool In(int64_t value, const carvelle::SettingsRange& range) {
@@ -98,7 +109,11 @@
 
 QByteArray Write(Kind kind) {
   Transfer(kind, false);
-  return carvelle_fuzz::ReadRaw(Path(kind));
+  const QByteArray written = carvelle_fuzz::ReadRaw(Path(kind));
+  // A failed write leaves the input, which would compare equal both times.
+  carvelle_fuzz::Check(written.count('\n') == LineCount(kind),
+                       "a written settings file has the wrong number of lines");
+  return written;
 }
 
 void ResetSettings() {
